When QEMU ends before the boot code has reported, the failure only tells the reader to look in qemu.log, a file that may be out of reach once the test run is over. The failure should also quote how that log ends, so the cause shows in the test output itself.

When `reported` is false and the deadline has not passed, `failure` becomes the fixed text "QEMU ended first; see qemu.log". That text is the same for a rejected option, a missing video BIOS file or an unreadable image. The tests compare the result of `boot_pc` with an empty string, so this text is what a failed assertion prints. The real cause stays in a file in the run's folder. On a build machine that folder is probably gone by the time someone reads the output.

I want the last line of the log that is not blank, rather than the first line or the whole file. QEMU may print warnings before the error that stops it, so the first line could mislead, and a whole log could swamp the assertion message. The pointer to qemu.log stays, because the last line is sometimes only a hint and the reader may need the rest. A small `last_line` helper beside `write_file` does the reading through `read_file`, which returns an empty string for a file that cannot be read. The timeout branch keeps its own message, since a QEMU that is still running has probably written nothing that explains a hang.

Suppose qemu.log holds "warning: a\nqemu-system-i386: bad option\n". Today the result is "QEMU ended first; see qemu.log". With the change it is "QEMU ended first; see qemu.log, which ends: qemu-system-i386: bad option". If the log is empty or holds only blanks, `find_last_not_of` finds nothing, `last_line` returns an empty string, and the message stays exactly as it is today. If the log is a single line, `rfind` returns `npos`, and adding 1 wraps it to 0, so the quote starts at the beginning of the text.

A test could boot a machine whose options name a CPU that QEMU does not know, and check that the result starts with the present text and goes on with a quote that is not empty. It should not pin QEMU's own wording, which can differ between versions. Callers that only check for an empty string see no difference, because the result is still not empty in this case.

@@ -32,6 +32,17 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The last line of a log that is not blank; empty if there is none.
+std::string last_line(const std::string& path) {
+  const std::string text = read_file(path);
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) {
+    return {};
+  }
+  const std::size_t start = text.rfind('\n', end) + 1; // npos + 1 is 0
+  return text.substr(start, end + 1 - start);
 }
 
 struct Child {
@@ -226,9 +237,15 @@
           "\n"};
   std::string failure;
   if (!reported) {
-    failure = Clock::now() < deadline
-                  ? "QEMU ended first; see qemu.log"
-                  : "the boot code reported no end on its debug console in time";
+    if (Clock::now() >= deadline) {
+      failure = "the boot code reported no end on its debug console in time";
+    } else {
+      failure = "QEMU ended first; see qemu.log";
+      const std::string last = last_line(folder + "/qemu.log");
+      if (!last.empty()) {
+        failure += ", which ends: " + last;
+      }
+    }
   } else if (qmp(child, "", pending, deadline).find("\"QMP\"") == std::string::npos) {
     failure = "QEMU did not greet on QMP";
   } else {
